The language file tests repeat their mechanics. Two tests each have their own way of reading messages back, and the loading test writes its input with a hand-made stream although the temp folder header already offers that. The bad-file cases spell out the origin in every expected error, and the file-choice test repeats the two file names on every line. Please remove this repetition so that a new case is quick to add and hard to mistype. No check may be lost or loosened. The loading test should also confirm that a loaded file holds exactly the messages it was written with.

The tests here are sound, but they restate things that could be said once. ReadsMessagesInNumberOrder collects messages into a vector with a loop from -1 to 3. LoadsUtf8AndConvertsCp866 reads a message differently, by wrapping Message(0) in a std::string. Message returns a const char*, and both tests copy it into a string type before comparing. That conversion belongs in one place.

The loop bound is the first awkward point. The 3 in the loop is the same 3 that EXPECT_EQ(file.Count(), 3) states just above it, and the comment has to explain that -1 and 3 lie outside the valid numbers. I want a small helper, MessagesWithEnds, which runs from -1 through file.Count() and returns the texts. For the first test's input, Count() is 3, so the helper asks for -1, 0, 1, 2 and 3, exactly as the loop does today, and the five expected strings stay as they are. The explicit Count() check stays too, because it states the number directly and gives a clearer failure than a vector of the wrong length.

Using the same helper in the loading test makes that test slightly stricter. Today it looks at Message(0) only, so a Load that returned the right first message followed by a stray second one would pass. For the input whose message is "Привет 中文", the present line compares that one text. With the helper, the expected vector is an empty text, "Привет 中文", and another empty text, and a stray message would make the result four entries long. The input has one quoted line after its header, and a number outside the file gives an empty text according to the header's comment on Message, so the stricter check follows from what is already promised.

The same loading test builds its path by hand from folder.Path() and a slash, then writes through a temporary std::ofstream with the binary and trunc flags. The temp folder header already declares TempFolderForTest::File, which joins the path in the same way, and WriteFileBytes, which opens the stream with the same two flags. Calling these changes neither the path nor the bytes on disk. Truncation still matters, because both rounds write to one path, so I keep the comment about overwriting and let it name WriteFileBytes instead of trunc.

With that stream gone, this file has no use of its own for <fstream>. It does use std::string, std::pair and std::vector without including their headers directly, so it makes sense to include <string>, <utility> and <vector> in place of <fstream>. The temp folder header includes <fstream> for its own functions, so nothing there depends on the include here.

In RejectsBadFilesNamingTheLine, "test.lng" appears in the Parse call and again at the start of all five expected errors. The point of the test is that Parse echoes the origin it is given, yet the table hides that link, and a typo in one row would look like a parser fault. I would hold the origin in one local string, pass it to Parse, and match on origin + c.Error. Each row then holds only what follows the origin. For the empty input the row is ": no \".Language=\" header", and the joined prefix is "test.lng: no \".Language=\" header", the same text as today. For the bare text input the row begins with ":3:", which joins to "test.lng:3: expected a message in double quotes". StartsWith therefore receives identical prefixes and is neither looser nor tighter. A short comment on the Error field should say that the origin is left out, since a reader could otherwise take the row for the full message.

ChoosesTheFileByLanguage repeats KestrovaEng.lng and KestrovaRus.lng three times each. The obvious alternative is a table with a loop, like the one in the bad-file test. I decide against it: with six separate EXPECT_EQ lines, a failure points straight at the pair of arguments that went wrong, while a loop would report one shared line and need extra tracing to identify the case. Two local strings, english and russian, remove the repeated names and keep that advantage. Each line then reads as a choice of language, which is what the test is about.

I considered going further and giving every test a common wrapper around Parse, but the first test calls it only once, and its origin plays no part in what it checks. A wrapper would hide an argument without removing real repetition. The encoded message bytes also stay exactly where and as they are, since they are test data rather than mechanics.

Nothing outside the tests has to change, and the tests need no tests of their own. What must hold is that every input used today is still used with an equal or stricter expectation: the same five texts in the first test, the same error prefixes, the same six language choices, and a loading check that now covers the whole set of messages.

@@ -8,13 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "platform/temp_folder.h"
 
 namespace kestrova::host {
 namespace {
+
+// What Message gives for -1 through Count(): every message of the file in number order, between
+// one number too low and one too high.
+std::vector<std::string> MessagesWithEnds(const LanguageFile& file) {
+    std::vector<std::string> messages;
+    for (int n = -1; n <= file.Count(); ++n) messages.push_back(file.Message(n));
+    return messages;
+}
 
 TEST(LanguageFile, ReadsMessagesInNumberOrder) {
     // Comments and blank lines are skipped and the language is the name before the comma. Blanks
@@ -26,10 +36,8 @@
         "test.lng");
     EXPECT_EQ(file.Language(), "Russian");
     EXPECT_EQ(file.Count(), 3);
-    std::vector<std::string> messages;
     // Numbers outside 0..Count()-1, here -1 and 3, give an empty message.
-    for (int n = -1; n <= 3; ++n) messages.push_back(file.Message(n));
-    EXPECT_EQ(messages,
+    EXPECT_EQ(MessagesWithEnds(file),
               (std::vector<std::string>{"", "", "Say \"hi\" %s", "\x8F\xE0\xA8\xA2\xA5\xE2", ""}));
 }
 
@@ -41,44 +49,47 @@
         {".Language=Russian\n\"Привет 中文\"\n", "Привет 中文"},
     };
     for (const auto& [content, message] : files) {
-        const std::string path = folder.Path() + "/test.lng";
-        // Reuses one path; trunc overwrites it on each round.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        const std::string path = folder.File("test.lng");
+        // Reuses one path; WriteFileBytes overwrites it on each round.
+        WriteFileBytes(path, content);
         // Unlike Parse in the first test, Load turns the CP866 bytes into the UTF-8 text paired
         // with them, and leaves UTF-8 input unchanged.
-        EXPECT_EQ(std::string(LanguageFile::Load(path).Message(0)), message);
+        EXPECT_EQ(MessagesWithEnds(LanguageFile::Load(path)),
+                  (std::vector<std::string>{"", message, ""}));
     }
 }
 
 TEST(LanguageFile, RejectsBadFilesNamingTheLine) {
+    const std::string origin = "test.lng";
     struct Case {
         const char* Text;
-        const char* Error;
+        const char* Error;  // without the origin, which every error starts with
     } cases[] = {
-        {"", "test.lng: no \".Language=\" header"},
-        {"\"text\"\n", "test.lng:1: expected the header"},
-        {".Language=English\n\"ok\"\nbare text\n",
-         "test.lng:3: expected a message in double quotes"},
-        {".Language=English\n\"open\n", "test.lng:2: expected a message in double quotes"},
-        {".Language=,x\n", "test.lng:1: the header names no language"},
+        {"", ": no \".Language=\" header"},
+        {"\"text\"\n", ":1: expected the header"},
+        {".Language=English\n\"ok\"\nbare text\n", ":3: expected a message in double quotes"},
+        {".Language=English\n\"open\n", ":2: expected a message in double quotes"},
+        {".Language=,x\n", ":1: the header names no language"},
     };
     // StartsWith allows more text after the prefix; errors carry "file:line:" except when the file
     // has no lines at all.
     for (const Case& c : cases)
-        EXPECT_THAT([&] { LanguageFile::Parse(c.Text, "test.lng"); },
-                    ::testing::ThrowsMessage<HostError>(::testing::StartsWith(c.Error)));
+        EXPECT_THAT([&] { LanguageFile::Parse(c.Text, origin); },
+                    ::testing::ThrowsMessage<HostError>(::testing::StartsWith(origin + c.Error)));
     EXPECT_THROW(LanguageFile::Load("/nonexistent/KestrovaEng.lng"), HostError);
 }
 
 TEST(LanguageFile, ChoosesTheFileByLanguage) {
+    const std::string english = "KestrovaEng.lng";
+    const std::string russian = "KestrovaRus.lng";
     // A non-empty first argument decides; if it is null or empty, a "ru_" locale picks Russian;
     // anything else, or two nulls, gives English.
-    EXPECT_EQ(LanguageFileName(nullptr, nullptr), "KestrovaEng.lng");
-    EXPECT_EQ(LanguageFileName("rus", "en_US.UTF-8"), "KestrovaRus.lng");
-    EXPECT_EQ(LanguageFileName("eng", "ru_RU.UTF-8"), "KestrovaEng.lng");
-    EXPECT_EQ(LanguageFileName(nullptr, "ru_RU.UTF-8"), "KestrovaRus.lng");
-    EXPECT_EQ(LanguageFileName("", "ru_RU.UTF-8"), "KestrovaRus.lng");
-    EXPECT_EQ(LanguageFileName(nullptr, "C.UTF-8"), "KestrovaEng.lng");
+    EXPECT_EQ(LanguageFileName(nullptr, nullptr), english);
+    EXPECT_EQ(LanguageFileName("rus", "en_US.UTF-8"), russian);
+    EXPECT_EQ(LanguageFileName("eng", "ru_RU.UTF-8"), english);
+    EXPECT_EQ(LanguageFileName(nullptr, "ru_RU.UTF-8"), russian);
+    EXPECT_EQ(LanguageFileName("", "ru_RU.UTF-8"), russian);
+    EXPECT_EQ(LanguageFileName(nullptr, "C.UTF-8"), english);
 }
 
 }  // namespace
